The display option tests check light and dark with a single command in a freshly started program, so nothing shows that a switch from one to the other replaces every colour it should. The shortcuts of the two commands are not tested, nor is a playlist that grows and shrinks after the switch. Please cover these, along with both font size steps from 7 to 11 points. Also cover "Schrift TextBoxen" and "Farbe Hintergrund" cancelled after an earlier choice, and dark chosen after the colour dialogs. All existing checks must stay, and the program itself must not change.

The table test for light and dark starts the program inside its loop, fills the playlist, clicks either FarbedunkelItem or FarbehellItem once, and then reads the colours. Every case therefore begins with the colours the program has at startup. A command that forgets one of its properties can still pass, as long as the startup value of that property happens to be the expected one.

Light is the more exposed of the two. Take a light command that never sets the font colour of GenreListBox. If the list starts out black, the table finds clBlack and is satisfied. After dark the same list has clWhite text, and the faulty light command would leave white text on a white box. Only a run that goes dark and then light on one form can tell the two situations apart.

So I want one program that goes dark, light and dark again. After each command the window, its font, SuchEdit, GenreListBox and DateiListBox must have the colours of that command, and the focus must be in SuchEdit. The third round matters because the return to dark then starts from colours the light command has set, not from the startup ones.

The table already holds exactly the checks this needs, but they are written inline against the case variable. Copying them would leave two lists of expected colours to keep in step. I prefer to move them into a function that takes the form and the dark flag, next to expectSharedFont, and a second small function for the playlist's background and text. The table calls both, so every property it compares today is still compared, including the rule that an empty list keeps the text colour of the command.

I leave the literal background and text values in the table as they are. They are an independent statement of what each length should give, and computing them there would weaken the test. The table also keeps clicking the menu items directly, so the plain menu path stays covered.

The switching test is the natural place for the shortcuts. The main menu declares Ctrl+F5 for dark and Ctrl+F6 for light, and the form's findShortCut returns the enabled, visible item for a shortcut. If the test looks the item up, compares it with the expected menu item and then clicks it, exchanged or lost keys fail with a clear message. This does not send a key press through keyDown, and I accept that: the thing to pin down is which command the key belongs to.

The playlist needs more than one look per command. ColourPlaylist is public, and its declared rule is red when empty, yellow with one line, lime with two or three, and the title list's colours otherwise. The table asks for these colours only right after a command. In use the list changes its length long after the colours were chosen, so the new test lets it go through 1, 2, 3, 4, 3 and 1 lines and calls ColourPlaylist after each change.

The way down is the interesting half. In dark, four lines give a clBlack background with clWhite text. With three lines the background must become clLime and the text must go back to clBlack, since white on lime would be hard to read. In light the text is clBlack at every length, so there only the background moves, from clLime to clWhite and back. I empty the list before each command, so each round also checks clRed together with the text colour of that command.

I call ColourPlaylist directly and do not use the add and delete commands. Those commands also prepare the next title, which would bring decks and files into a test about colours. The cost is that the test does not prove that every playlist command recolours the list. That is a matter for the playlist's own tests, probably in another file.

For the font size, the last check takes the tool button from 7 to 9 points. I add a small table that tries both directions from each size between 7 and 11. Starting from 9, smaller must give 8 because the limit cuts the step short, and larger must give 11. Starting from 11, smaller gives 9 and larger gives 13. A size of 7 stays at 7 when made smaller, because a size below the limit is kept. Setting the size again before the second click keeps the two directions independent, and expectSharedFont also confirms that the lists follow the search field.

In the dialog test, "Schrift TextBoxen" is accepted with big, and the search field and playlist are compared with it. What is missing there is a cancel after a choice has been applied. A handler that fell back to the designed font on cancel would not show up while that font is still in effect. Opening the dialog again with a queued cancel must show big as the preset and leave the font and the height of big.size + 12 alone. The cancel is queued as std::nullopt, so the file should include the optional header itself.

"Farbe Hintergrund" gets the same treatment. Its first preset is windowBefore and the accepted colour is rgb(10, 20, 30). On the second opening the preset must be rgb(10, 20, 30), and after the cancel the window must still have that colour. This also catches a dialog that is always preset with the startup colour, which the single opening with an accepted answer cannot.

At the end of that test the window and the text boxes have hand-picked colours and the playlist has five lines. Choosing dark there is a cheap final check: SuchEdit and DateiListBox must go from rgb(0, 0, 90) to clBlack, the window to clAppWorkSpace, and the playlist to clBlack with clWhite text. All of these expectations rest on the declared playlist rule, the existing checks and the declared shortcuts, so the program should meet them as it stands.

@@ -2,6 +2,7 @@
 // colours with the playlist's own colours, and the font and colour dialogs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tonello/player/tests/tonello_harness.h"
@@ -21,6 +22,33 @@
     EXPECT_EQ(f.SuchEdit.height(), size + 12);
     for (const ListBox* l : {&f.DateiListBox, &f.PlayListBox, &f.GenreListBox})
         EXPECT_EQ(l->font(), f.SuchEdit.font()) << l->name();
+}
+
+// Light or dark through its shortcut, which must lead to its menu item.
+void chooseColours(TMPlayForm& f, bool dark) {
+    MenuItem* item = f.findShortCut(parseShortCut(dark ? "Ctrl+F5" : "Ctrl+F6"));
+    ASSERT_EQ(item, dark ? &f.FarbedunkelItem : &f.FarbehellItem);
+    item->click();
+}
+
+// What light and dark give the window and the boxes beside the playlist; the
+// focus is in the search field afterwards.
+void expectWindowColours(TMPlayForm& f, bool dark) {
+    const Color box = dark ? clBlack : clWhite;
+    const Color ink = dark ? clWhite : clBlack;
+    EXPECT_EQ(f.color(), dark ? clAppWorkSpace : clBtnFace);
+    EXPECT_EQ(f.font().color, ink);
+    for (const Control* b : {static_cast<Control*>(&f.SuchEdit), static_cast<Control*>(&f.GenreListBox),
+                             static_cast<Control*>(&f.DateiListBox)}) {
+        EXPECT_EQ(b->color(), box) << b->name();
+        EXPECT_EQ(b->font().color, ink) << b->name();
+    }
+    EXPECT_EQ(f.activeControl(), &f.SuchEdit);
+}
+
+void expectPlaylistColours(TMPlayForm& f, Color background, Color text) {
+    EXPECT_EQ(f.PlayListBox.color(), background);
+    EXPECT_EQ(f.PlayListBox.font().color, text);
 }
 
 TEST(TonelloDisplay, FontKeysStepByTwoPointsAndNeverBelowEight) {
@@ -54,6 +82,20 @@
     // The tool button repeats the menu item.
     f.GroesserToolButton.click();
     expectSharedFont(f, 9);
+
+    // One step either way from each size around the limit.
+    struct Step {
+        int from, smaller, larger;
+    };
+    for (const Step& s : {Step{7, 7, 9}, Step{8, 8, 10}, Step{9, 8, 11}, Step{10, 8, 12}, Step{11, 9, 13}}) {
+        SCOPED_TRACE(std::to_string(s.from) + " points");
+        setTextBoxSize(f, s.from);
+        f.SchriftkleinerItem.click();
+        expectSharedFont(f, s.smaller);
+        setTextBoxSize(f, s.from);
+        f.SchriftgroesserItem.click();
+        expectSharedFont(f, s.larger);
+    }
 }
 
 TEST(TonelloDisplay, LightAndDarkKeepThePlaylistColoursOfItsLength) {
@@ -75,20 +117,10 @@
         TMPlayForm& f = t.form();
         for (int i = 0; i < c.lines; ++i) f.PlayListBox.items().add("Titel " + std::to_string(i));
         (c.dark ? f.FarbedunkelItem : f.FarbehellItem).click();
-
-        const Color box = c.dark ? clBlack : clWhite;
+        expectWindowColours(f, c.dark);
+        // An empty list keeps the text colour the command gave it.
         const Color ink = c.dark ? clWhite : clBlack;
-        EXPECT_EQ(f.color(), c.dark ? clAppWorkSpace : clBtnFace);
-        EXPECT_EQ(f.font().color, ink);
-        for (const Control* b : {static_cast<Control*>(&f.SuchEdit), static_cast<Control*>(&f.GenreListBox),
-                                 static_cast<Control*>(&f.DateiListBox)}) {
-            EXPECT_EQ(b->color(), box) << b->name();
-            EXPECT_EQ(b->font().color, ink) << b->name();
-        }
-        EXPECT_EQ(f.PlayListBox.color(), c.background);
-        // An empty list keeps the text colour the command gave it.
-        EXPECT_EQ(f.PlayListBox.font().color, c.lines == 0 ? ink : c.text);
-        EXPECT_EQ(f.activeControl(), &f.SuchEdit);
+        expectPlaylistColours(f, c.background, c.lines == 0 ? ink : c.text);
     }
 }
 
@@ -116,6 +148,12 @@
     EXPECT_EQ(f.SuchEdit.font(), big);
     EXPECT_EQ(f.SuchEdit.height(), big.size + 12);
     EXPECT_EQ(f.PlayListBox.font(), big);
+    // Opened again and cancelled: preset with that choice, which stays.
+    t.dialogs.answerFont(std::nullopt);
+    f.Schrift2Item.click();
+    EXPECT_EQ(t.dialogs.last(DialogKind::FontChoice)->font, big);
+    EXPECT_EQ(f.SuchEdit.font(), big);
+    EXPECT_EQ(f.SuchEdit.height(), big.size + 12);
 
     // "Schrift Allgemein": the window's font; controls that follow it change, the boxes do not.
     const Font general = Font::fromPixels("DejaVu Serif", 16, true);
@@ -130,6 +168,10 @@
     f.Farbe1Item.click();
     EXPECT_EQ(t.dialogs.last(DialogKind::ColorChoice)->color, windowBefore);
     EXPECT_EQ(f.color(), rgb(10, 20, 30));
+    t.dialogs.answerColor(std::nullopt);
+    f.Farbe1Item.click();
+    EXPECT_EQ(t.dialogs.last(DialogKind::ColorChoice)->color, rgb(10, 20, 30));
+    EXPECT_EQ(f.color(), rgb(10, 20, 30));  // cancelled: the choice stays
     for (int i = 0; i < 5; ++i) f.PlayListBox.items().add("Titel");
     t.dialogs.answerColor(rgb(0, 0, 90));
     f.Farbe2Item.click();
@@ -137,6 +179,36 @@
     EXPECT_EQ(f.DateiListBox.color(), rgb(0, 0, 90));
     EXPECT_EQ(f.PlayListBox.color(), rgb(0, 0, 90));  // five lines: the title list's colour
     EXPECT_NE(f.GenreListBox.color(), rgb(0, 0, 90));
+
+    // Dark replaces the chosen colours.
+    chooseColours(f, true);
+    expectWindowColours(f, true);
+    expectPlaylistColours(f, clBlack, clWhite);
+}
+
+TEST(TonelloDisplay, SwitchingLightAndDarkReplacesTheColoursOfTheOther) {
+    Machine m;
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Color box = dark ? clBlack : clWhite;
+        const Color ink = dark ? clWhite : clBlack;
+        f.PlayListBox.items().clear();
+        chooseColours(f, dark);
+        expectWindowColours(f, dark);
+        expectPlaylistColours(f, clRed, ink);
+
+        // The list grows and shrinks again while the colours stay chosen.
+        for (const int lines : {1, 2, 3, 4, 3, 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines");
+            while (f.PlayListBox.count() < lines) f.PlayListBox.items().add("Titel");
+            while (f.PlayListBox.count() > lines) f.PlayListBox.items().remove(0);
+            f.ColourPlaylist();
+            expectPlaylistColours(f, lines == 1 ? clYellow : lines < 4 ? clLime : box, lines < 4 ? clBlack : ink);
+        }
+    }
 }
 
 }  // namespace
